The test for a filter surviving another station's store is hard to read, because its scenario is buried in mechanics. Adding the filter exposes a manual ownership hand-over, the message count is a comparison of two raw ids, the user's pick is imitated inline, and the last name comes back through an output argument. The test body should state each of these steps directly, and a wrong message count should be reported as a count. It should also fail cleanly if demo cannot be found at the end. Every existing check must keep its strength.

The test tells a short story: demo picks a filter in the defect list, alice stores demo's record, and the filter must still be set. In the present body that story is interrupted by details of how each step is carried out. I want the body to name the steps, with the mechanics kept once in the fixture, where their comments can explain them.

The first interruption is the filter. The body builds a `std::unique_ptr`, sets the name and the sharing, asserts on `AddRecord(filter.get())`, and only then calls `release()` into `mine`. The ordering is correct, since a failed assertion leaves `filter` owning the record. A reader still has to follow an ownership argument before reaching the subject of the test. A helper that returns the added record, or null after a refusal, hides the hand-over without changing it.

That helper cannot use `ASSERT_EQ` itself, because the fatal googletest assertions need a function returning void. I therefore keep the status in a variable, check it with `EXPECT_EQ` so that a refusal still reports the actual status, and return null before `release()` is reached. The test then asserts that the pointer is not null, so a refused add still ends it at that point. The alternative is a void helper with an output argument for the record, but that is the very style I am trying to remove.

The second interruption is the message count. The body stores `NextMessageId()` in `messages` and later expects the next id to equal `messages + 1`. This works because posting a message uses up an id, but that fact is written at the helper rather than where the subtraction matters. It also makes a failure harder to read. Suppose the next id is 5 before the choice and the choice posts two messages: the present check compares 7 with 6, and the reader has to work out that two were posted. If none is posted, it compares 5 with 6.

A helper that takes the action, reads the id before and after it, and returns the difference answers the question the test really asks. In the same two examples the check compares 2 with 1, and 0 with 1. The condition is equivalent, because the difference is 1 exactly when the second reading is one more than the first. A template parameter for the action is enough here, so neither `std::function` nor another include is needed.

The order around the count has to stay as it is. The window is set up and registered with `SetListFrame` before the first reading, and the action contains only the pick. Moving the setup inside the counted action could count messages that have nothing to do with the choice. `ASSERT_EQ` on `CurrentFilterId()` stays outside the lambda too, because a fatal assertion inside it would leave only the lambda and let the test carry on.

The third interruption is the pick itself. `SelectRecordId` changes the selection, but a combo box emits `activated` only for a user's pick, so the test emits the signal afterwards. Those two calls belong together: without the second, the frame is probably never told about the choice. A small static helper that takes the frame and the filter id keeps them paired, and its comment keeps the explanation of why the signal is emitted by hand.

The last interruption is `GetLastName`, which fills a string passed by reference. The body declares an empty `last`, fills it, and compares it two comment lines later. The accessor belongs to the program and stays as it is. A fixture helper that returns the string lets the comparison stand directly below the comment explaining why the name matters. For a record whose last name is "Renamed", both forms compare "Renamed" with "Renamed".

While reworking that spot I also want to check `own` before using it. Today the result of `FindByLoginName("demo")` is dereferenced straight away, so a missing user would mean a null dereference instead of a failed check. `ASSERT_NE(own, nullptr)` turns that into an ordinary failure. It returns before `alice.Close()`, but `CDBDoc`'s destructor is documented to let go of an unclosed project safely, so an early return there is acceptable.

The remaining checks need no new expectation: the chosen filter is the current one, the choice posts one message, the last name is the one alice stored, and the defect filter id is still that of `mine`. I considered splitting the scenario into several tests, but the final filter check means something only after the pick and alice's store, so one test remains the right shape. The fixture helpers also leave room for another station scenario without repeating these mechanics.

@@ -29,24 +29,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The id the next message will get. Posting a message uses up an id, so the difference between
-    // two readings is the number posted in between.
+    // Adds a public filter of this name to the document's filters and tells the document. Null,
+    // with a failed check, when the table refuses it.
+    CFilterRecord* AddPublicFilter(const char* name) {
+        auto filter = std::make_unique<CFilterRecord>(&Document());
+        filter->SetName(name);
+        filter->SetSharing(CFilterRecord::kSharingPublic);
+        const auto status = Document().Filters().AddRecord(filter.get());
+        EXPECT_EQ(status, dbNoError);
+        // The pointer is released only once the add has succeeded; a refused record is freed here.
+        if (status != dbNoError) return nullptr;
+        CFilterRecord* added = filter.release();
+        Document().NotifyFilterAdded(added);
+        return added;
+    }
+
+    // Picks a filter in the window's filter choice as a user does. Selecting an entry in code does
+    // not emit activated, which a combo box sends only for a user's pick, so it is emitted here.
+    static void PickFilter(CDefectListFrame& frame, uint32_t filterId) {
+        CFilterPopup* choice = frame.Pane()->FilterChoice();
+        choice->SelectRecordId(filterId);
+        emit choice->activated(choice->currentIndex());
+    }
+
+    static std::string LastNameOf(const CUserRecord& person) {
+        std::string name;
+        person.GetLastName(name);
+        return name;
+    }
+
+    // The id the next message will get.
     uint32_t NextMessageId() {
         TableEntry entry;
         EXPECT_EQ(Document().GetRecordStore()->GetTableEntry(FourCharCode("msgs"), entry), 0);
         return entry.nextId;
     }
+
+    // The number of messages action posts. Posting a message uses up an id, so the difference
+    // between the readings before and after action is that number.
+    template <typename Action>
+    uint32_t MessagesPostedBy(Action action) {
+        const uint32_t before = NextMessageId();
+        action();
+        return NextMessageId() - before;
+    }
 };
 
 TEST_F(DefectListFilterStationTest, AFilterChosenInTheListSurvivesAnotherStationsStoreOfTheUser) {
-    auto filter = std::make_unique<CFilterRecord>(&Document());
-    filter->SetName("Mine");
-    filter->SetSharing(CFilterRecord::kSharingPublic);
-    // The pointer is released only once the add has succeeded; if the assertion fails, filter
-    // still owns the record and frees it.
-    ASSERT_EQ(Document().Filters().AddRecord(filter.get()), dbNoError);
-    CFilterRecord* mine = filter.release();
-    Document().NotifyFilterAdded(mine);
+    CFilterRecord* mine = AddPublicFilter("Mine");
+    ASSERT_NE(mine, nullptr);
     // A second document on the same project file plays the other station, with its own copy of
     // each record.
     CDBDoc alice(clock_);
@@ -57,15 +88,10 @@
     frame->Setup(Document(), 201, 128, nullptr);
     frame->SetTable(&Defects());
     Document().SetListFrame(ListWindowKind::kDefects, frame);
-    // Read after the window is set up, so that only the choice itself is counted.
-    const uint32_t messages = NextMessageId();
-    CFilterPopup* choice = frame->Pane()->FilterChoice();
-    choice->SelectRecordId(mine->Id());
-    // Selecting an entry in code does not emit activated, which a combo box sends only for a
-    // user's pick, so the test emits it.
-    emit choice->activated(choice->currentIndex());
+    // Counted after the window is set up, so that only the choice itself is counted.
+    const uint32_t posted = MessagesPostedBy([&] { PickFilter(*frame, mine->Id()); });
     ASSERT_EQ(frame->CurrentFilterId(), mine->Id());
-    EXPECT_EQ(NextMessageId(), messages + 1) << "the user's record, posted once";
+    EXPECT_EQ(posted, 1u) << "the user's record, posted once";
 
     // alice's station looks at the file, then renames demo as it holds demo.
     alice.CheckForUpdates();
@@ -80,11 +106,10 @@
     Document().CheckForUpdates();
 
     CUserRecord* own = Document().Users().FindByLoginName("demo");
-    std::string last;
-    own->GetLastName(last);
+    ASSERT_NE(own, nullptr);
     // The new name proves that alice's version of the record was read back, so the filter id
     // checked next is the one that came through her store.
-    EXPECT_EQ(last, "Renamed");
+    EXPECT_EQ(LastNameOf(*own), "Renamed");
     EXPECT_EQ(own->GetDefectFilterId(), mine->Id());
     alice.Close();
 }
